The resource fuzz target only notices crashes. The results of its directory searches are thrown away, and a version value counts as good once its first byte can be read, so a search that returns the wrong entry goes unseen. Make wrong answers fail the run as crashes do. Also have it write containers holding several resources with mixed types, names and languages, and require that each one reads back with the data it was given. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The target is good at finding inputs that crash the readers, but it hardly looks at what they return. In the container case, every call to table->Find discards its result. If the search returned an entry of another type, or no entry at all, the run would finish just as it does for a correct answer. For a fuzz target over a lookup structure that is a large blind spot, because a lookup usually goes wrong by giving a plausible but incorrect entry.

The version queries have a milder form of the same problem. The comment says that what is handed out must lie within the block, yet the code only reads the first byte of the value. The length is tested for being nonzero and then ignored. Take a block of 1000 bytes and a value at offset 990 with length 20. Today byte 990 is read and the loop moves on to the next query, although the stated rule is broken.

The third gap is in what gets built. Container bytes that come straight from the input rarely form a directory with several valid entries, since the magic, the counts and the offsets all have to agree. The output of rc::WriteContainer goes straight into an ELF file for QueryVersion, and nobody compares it with what the table reader makes of it. The writer and the reader are two halves of one layout, so comparing them is the most direct test of both.

I start with a small Require that calls std::abort when a condition is false. libFuzzer treats an abort as a failure and keeps the input, so a wrong answer is reported the same way as a crash. I prefer this to assert, because a fuzz build may well define NDEBUG, and then the checks would silently disappear.

For searches over arbitrary input, I only require what holds for any table that parses. If Find returns an entry, the table must own it, and its type and name must be the ones asked for. I do not require the search to succeed there, because a parsed directory could be out of order or contain repeated keys, and I would have to check how the reader treats those before calling a miss an error. The language is left out of this check on purpose, since Find is documented to fall back from the requested language to related ones.

Stronger claims need a container whose contents are known, so a new case builds one from the input. Types and names come from a table of four ids: the integers 1 and kRtVersion, and the names "DATA" and "x". The language is one of four values, including neutral and 0x0409. Such a small choice makes entries share a type and a name often, and that is where sorting and language selection matter. The lower-case "x" also sends a name through the upper-casing in ResId::Name.

Two details keep these checks honest. Two resources with the same type, name and language would leave it undefined which data the search should return, so a repeated key is skipped. Each resource's data also begins with its index in the set, so two resources never carry identical bytes and a mix-up always shows in the comparison. The loop runs at least once and stops at eight resources or when the input is used up, so there is always something to look up, even when nothing follows the first byte.

On the way back, Parse must succeed and the entry count must match. Each resource must be found under its own language with exactly its own data. A search with no language must also find some entry, because the documented order ends with the first one there is. I leave open which entry that is, since repeating the whole preference order here would duplicate the search in the test. The same container then goes through QueryVersion, so a version record is also looked up among neighbours.

As an example, take the twelve bytes 03 01 00 02 02 AA BB 01 00 00 01 CC. Today 3 modulo 3 selects the container case, the remaining bytes do not begin with the magic, and the table is expected to be null. With the new case they describe two version resources named 1: language 0x0409 with data 00 AA BB, and language 0 with data 01 CC. If a search for 0x0409 returned the neutral entry, both the language and the data comparison would fail.

For the version values, I compute the offset of the value from the start of the block as an unsigned number and require it to be below the block size, with the length no larger than what is left. An address before the block wraps to a huge offset and fails the first comparison. In the example above, 20 is larger than the remaining 10, so the run stops. The existing read of the first byte stays.

Choosing among four cases changes the modulus from 3 to 4. First bytes 0, 1 and 2 select the same cases as before, so seeds written by hand with those values keep their meaning. Other first bytes can move: 4 selected case 1 and now selects case 0. A saved corpus may therefore lose a little coverage until the fuzzer finds it again, which I accept. The things to confirm are that an existing corpus still runs clean and that swapping the data of two resources in the read-back check makes it abort.

@@ -1,6 +1,8 @@
 // The resource runtime's readers: a module's resource container parsed and searched, and the
 // version record read from a file on disk (an ELF file whose resource section holds the input, or
-// the input as the file itself) and queried as programs query it.
+// the input as the file itself) and queried as programs query it. The answers are checked too: a
+// container just written reads back as it was, a search gives an entry of the key asked for, and a
+// version value lies within its block.
 #include "FuzzInput.h"
 #include "TempFile.h"
 
@@ -9,6 +11,8 @@
 
 #include <resources/Version.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +50,55 @@
   return file;
 }
 
+// A wrong answer ends the run as a crash does.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whatever the search hands out must be an entry of the table with the type and name asked for.
+const resources::ResourceEntry* FindChecked(const resources::ResourceTable& table, const resources::ResKey& type,
+                                            const resources::ResKey& name, std::optional<WORD> language) {
+  const auto* found = table.Find(type, name, language);
+  Require(!found || (table.Owns(found) && found->type == type && found->name == name));
+  return found;
+}
+
+resources::ResKey KeyOf(const rc::ResId& id) {
+  return id.IsNumber() ? resources::ResKey{id.AsNumber(), ""} : resources::ResKey{0, id.AsName()};
+}
+
+// One to eight resources with distinct keys. The few ids and languages make many of them share a
+// type and a name, so the search has to tell them apart.
+std::vector<rc::Resource> SetFromInput(FuzzInput input) {
+  static const rc::ResId kIds[] = {rc::ResId::Number(1), rc::ResId::Number(rc::kRtVersion),
+                                   rc::ResId::Name("DATA"), rc::ResId::Name("x")};
+  static const std::uint16_t kLanguages[] = {0, 0x0009, 0x0409, 0x0809};
+  std::vector<rc::Resource> set;
+  do {
+    rc::Resource next{kIds[input.Below(4)], kIds[input.Below(4)], kLanguages[input.Below(4)], {}};
+    // The index comes first, so no two resources carry the same data.
+    next.data.push_back(static_cast<std::uint8_t>(set.size()));
+    const auto bytes = input.Bytes(input.Byte());
+    next.data.insert(next.data.end(), bytes.begin(), bytes.end());
+    auto sameKey = [&](const rc::Resource& other) {
+      return other.type == next.type && other.name == next.name && other.language == next.language;
+    };
+    if (std::none_of(set.begin(), set.end(), sameKey)) set.push_back(std::move(next));
+  } while (set.size() < 8 && !input.Empty());
+  return set;
+}
+
+void CheckReadBack(const std::vector<rc::Resource>& set, const std::vector<std::uint8_t>& container) {
+  const auto table = resources::ResourceTable::Parse(container);
+  Require(table && table->Entries().size() == set.size());
+  for (const auto& resource : set) {
+    const auto type = KeyOf(resource.type), name = KeyOf(resource.name);
+    const auto* found = FindChecked(*table, type, name, resource.language);
+    Require(found && found->language == resource.language && std::ranges::equal(found->data, resource.data));
+    Require(FindChecked(*table, type, name, std::nullopt) != nullptr);
+  }
+}
+
 void QueryVersion(const std::string& path) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
@@ -57,7 +110,9 @@
     LPVOID value = nullptr;
     UINT length = 0;
     if (VerQueryValueA(block.data(), query, &value, &length) && value && length) {
-      // What is handed out must lie within the block.
+      // What is handed out must lie within the block, from its first byte to its last.
+      const auto at = reinterpret_cast<std::uintptr_t>(value) - reinterpret_cast<std::uintptr_t>(block.data());
+      Require(at < block.size() && length <= block.size() - at);
       volatile BYTE touch = static_cast<const BYTE*>(value)[0];
       (void)touch;
     }
@@ -69,15 +124,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TempFile file("resources");
   FuzzInput input(data, size);
-  const int mode = input.Below(3);
+  const int mode = input.Below(4);
   const auto rest = input.Rest();
   switch (mode) {
     case 0: {  // a container
       const auto table = resources::ResourceTable::Parse(std::vector<BYTE>(rest.begin(), rest.end()));
       if (table) {
-        for (const auto& entry : table->Entries()) table->Find(entry.type, entry.name, entry.language);
-        table->Find({16, ""}, {1, ""}, std::nullopt);
-        table->Find({0, "DATA"}, {0, "X"}, 0x0409);
+        for (const auto& entry : table->Entries()) FindChecked(*table, entry.type, entry.name, entry.language);
+        FindChecked(*table, {16, ""}, {1, ""}, std::nullopt);
+        FindChecked(*table, {0, "DATA"}, {0, "X"}, 0x0409);
       }
       QueryVersion(file.Write(ElfWithSection(rest)));
       break;
@@ -90,6 +145,13 @@
       QueryVersion(file.Write(ElfWithSection(rc::WriteContainer(std::move(set)))));
       break;
     }
+    case 3: {  // several resources, written and read back
+      const auto set = SetFromInput(FuzzInput(rest.data(), rest.size()));
+      const auto container = rc::WriteContainer(set);
+      CheckReadBack(set, container);
+      QueryVersion(file.Write(ElfWithSection(container)));
+      break;
+    }
     default:  // the input as a file on disk
       QueryVersion(file.Write(rest));
       break;
